When the driver fails while rows are being fetched, the reader treats that as the normal end of the data. A query cut short is then reported as successful, and a table lookup can settle on a name that differs in letter case although the catalog was not fully read. A failed fetch should make the query report failure and the lookup find nothing. Rows already read should stay available.

Both fetch loops run while `SQL_SUCCEEDED(SQLFetch(...))` holds. That condition is false for `SQL_NO_DATA`, which is the regular end, but also for `SQL_ERROR`, for example when the connection drops. In `query`, `ok` is set to true right after the statement executes, and a failing fetch does not change it. The caller therefore gets a partial result that looks complete. In `existingTable`, leaving the loop on an error has the same effect as having read the whole catalog.

Suppose a query has 500 rows, the row limit is higher, and the 201st fetch returns `SQL_ERROR`. Today the result holds 200 rows with `ok` true and `truncated` false, which is what a table of exactly 200 rows gives. With the return code checked, the same 200 rows come back with `ok` false. For the lookup, take the name `orders` and a catalog that lists `ORDERS` first and `orders` later, with a fetch error in between. Today the answer is `ORDERS`, which can be a different table. It should be nothing, because the exact name may be in the unread part.

I keep the return code of each fetch and separate three outcomes: a row, `SQL_NO_DATA`, and anything else. Setting `truncated` on an error would be the smaller step, but that flag stands for the row limit, and a user would probably be told that the limit was reached when in fact the driver failed. Clearing `ok` fits better, since callers already have that field for a statement that went wrong. Dropping the rows on an error is also possible, but `firstRow` asks for one row and decides by whether `rows` is empty. If its first fetch succeeds and the second fails, the row it wants has already been fetched, so discarding it would lose a usable answer. I keep the rows and make the comment in `firstRow` say this.

One case needs care. A statement that produces no result set executes successfully, and a fetch on it then gives an error because there is no cursor. Today that ends the loop with `ok` true, and it is not a failure. I therefore clear `ok` only when the result has columns. `existingTable` needs no such exception, because a successful `SQLTables` call always opens a result set. Its callers should already cope with nothing, since that is the answer for an unknown table, though I still want to check that the browse target tests the value before it passes `*existing` to `bracketed`.

A test needs a driver stub whose `SQLFetch` can fail at a chosen row. It should pin down `ok` false with the earlier rows kept, `ok` true when the data ends with `SQL_NO_DATA`, and `ok` true for a statement without columns. For `firstRow` it should check that a failing second fetch still gives the row and a failing first fetch gives nothing. For `existingTable` it should check that an error after a match in another letter case gives nothing.

@@ -113,7 +113,16 @@
     if (!statement.execute(sqlUtf8)) return result;
     result.ok = true;
     result.columns = columnNames(statement.get());
-    while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(statement.get());
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            // The driver failed partway, for example on a lost connection, so the rows read so
+            // far are not the whole result. They are kept, but ok tells the caller. A statement
+            // without columns has no cursor to fetch from; the error for that is no failure.
+            if (!result.columns.empty()) result.ok = false;
+            break;
+        }
         // The check runs after a fetch. With maxRows 1 and two rows, the second fetch sets
         // truncated. With exactly maxRows rows, the loop ends on no more data and truncated stays
         // false.
@@ -132,7 +141,8 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> OdbcReader::firstRow(
     const std::string& sqlUtf8) const {
     Rows rows = query(sqlUtf8, 1);
-    // A failed statement and an empty result both give nothing.
+    // A rejected statement, a failed first fetch and an empty result all give nothing. When only
+    // the second fetch fails, the first row has been read and is returned.
     if (rows.rows.empty()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < rows.columns.size(); ++i)
@@ -151,7 +161,12 @@
             SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS)))
         return std::nullopt;
     std::optional<std::string> found;
-    while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(statement.get());
+        if (rc == SQL_NO_DATA) break;
+        // After an error the rest of the catalog is unread, and the exact name may stand there.
+        // A case-insensitive match kept so far could be another table, so it is not returned.
+        if (!SQL_SUCCEEDED(rc)) return std::nullopt;
         std::string table = read(statement.get(), 3);  // TABLE_NAME
         // An exact match returns at once. Otherwise the first case-insensitive match is kept, so a
         // table ORDERS is found for orders when no table has exactly that name.
